The rotating log file behaves as if only one process ever touches it. If a second process using the same home rotates the log, or someone moves, deletes or empties it, this sink keeps writing to the old file, works from an outdated size, and later pushes a barely started log into the backups, dropping older history.

Records should go to whatever file is at the log path, the size limit should reflect what that file really holds, and processes sharing a log should rotate it once between them. Going slightly over the limit while another process rotates is acceptable.

The file sink decides everything from two members, `fd_` and `size_`. `write_line_` only calls `reopen_` when `fd_` is negative, compares `size_ + line.size()` with `max_bytes_`, writes, and then adds the written bytes to `size_`. Both members describe the file as this sink last knew it. Nothing in that path checks whether `path_` still leads to the open file, or whether anyone else has changed its length.

That assumption is weak for this program. `configure_logging` takes a `Paths` object, and the log file sits at a fixed place under its home directory. Two processes started with the same home therefore append to the same log. A user tidying up by hand has the same effect as a second process: the name and the open descriptor drift apart, because a descriptor follows the file and not the name.

Take the default limit of 1000000 bytes and two processes, A and B. B opens the log when it holds 600000 bytes and then stays quiet, so its `size_` is 600000. A brings the file to 999950 bytes and logs a 50-byte line. The sum is 1000000, so A rotates and writes its line to a fresh log of 50 bytes. B's descriptor now refers to the file named ".1", and B appends there until its own count reaches the limit, which is up to 400000 bytes later.

The second half of that story is worse. When B finally rotates, `rotate_` renames whatever carries the name at that moment. It moves ".2" to ".3", ".1" to ".2", and A's log to ".1", however short that log still is. The oldest backup disappears to make room for a nearly empty file, and A is left writing into a backup in turn. The two processes can keep doing this to each other.

With the new lines, B's next record starts with `catch_up`. It compares the device and inode of the open descriptor with those of `path_`, sees that they differ, opens the file at the path and takes over its size of 50. B's line lands in the current log, directly after A's, and no backup moves.

Emptying the file shows the size problem alone. Suppose `size_` is 999950 and someone truncates the log. Today a 50-byte line still triggers a rotation, so an empty file becomes ".1" and every backup shifts up. With `catch_up`, the size comes from `fstat` and is 0, the `size_ > 0` condition is false, and the line is simply written.

Since the size is read from the file before each limit check, adding `written` to `size_` afterwards serves no purpose. The next record sees the real length, including a partial line and anything another process appended. I prefer one source for this number over a running count that has to be corrected. The cost is an `fstat` and a `stat` per record. For an application log where each record is already redacted, formatted and written with a system call, I accept that.

A cheaper variant would check only when a rotation is due. It would protect the backups, but records would still go into a deleted or moved file until then, possibly for days in a quiet process. Checking at intervals would need another member in the class, and the declaration should stay as it is. Checking each record needs no new state.

When the path leads to another file, `catch_up` opens the new one before it closes the old one. If opening fails, for instance because the directory is gone or the process has no free descriptors, the sink keeps the descriptor it has. That is no worse than today, and the following record tries again. Closing first would turn a working output into lost records.

Checking the name does not settle who rotates, because two processes can both see a full log at the same moment. `claim_rotation` therefore takes an exclusive `flock` on the open log itself and only then compares the name again. A process that gets the lock after the other has finished finds that its file is no longer at the path, answers `MOVED`, and just reopens. A separate lock file would also work, but it would leave an extra file in the logs directory for no gain.

For this to hold, the renames have to happen before the descriptor is closed, so `close_output_` moves from the start of `rotate_` to after the loop. Closing releases the lock, and by then the log has its backup name. Renaming a file that is still open is fine on the POSIX systems this code targets. The order of the renames themselves, from the highest index down, stays as it is.

The lock is requested with `LOCK_NB`, because a logging call should not wait for another process. If the lock is taken, `rotate_` returns with `fd_` still open and the line goes into the file at hand, which can pass the limit by the records logged in that short time. A program that held the lock for long would postpone rotation for just as long. If `flock` fails for any other reason, such as a file system without lock support, rotation goes ahead without the lock, as it does today.

Some results follow from this. If the log is missing when rotation is claimed, the backups are no longer shifted, since there is nothing to put into ".1". If reopening then fails, `fd_` is -1 and the record is dropped, exactly as now. When the renames fail and the log stays in place, `reopen_` continues the old file at its real size. A log path leading to a device usually reports a length of 0, so it no longer reaches the limit by counted bytes.

Tests can use two `RotatingFileSink` objects on one path, since `flock` treats separately opened descriptors as separate owners even inside one process. One test should let the first sink rotate, log through the second, and find that line in the main log with ".1" unchanged. Others should delete, rename and truncate the log between two records and check where the second record lands and that no backup appears. A test that holds the `flock` from outside should see a line written past the limit without rotation, and a rotation once the lock is released. The 49-byte and 50-byte boundary from the comment deserves to stay pinned for a single sink.

@@ -4,6 +4,11 @@
  * only write text and release their output. Formatting, writing and closing run under the sink's
  * mutex, which also protects the cached time stamp, the descriptor and the size count. Once a sink
  * is closed, later records are dropped.
+ *
+ * The log file may be shared with other processes, and anyone may move, delete or empty it. Before
+ * each record the file sink therefore checks that its descriptor is still the file at the log path
+ * and reads the real size. A lock on the log itself decides which process rotates it; the others
+ * carry on with the new file.
  */
 #include "core/log_sink.h"
 
@@ -13,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -74,6 +80,71 @@
     return fd;
 }
 
+// Whether `path` leads to the file that `open_file` describes. A path that leads nowhere, or that
+// cannot be looked up, counts as a no.
+bool leads_to(const fs::path& path, const struct stat& open_file)
+{
+    struct stat at_path
+    {};
+    return ::stat(path.c_str(), &at_path) == 0 && at_path.st_dev == open_file.st_dev &&
+           at_path.st_ino == open_file.st_ino;
+}
+
+// Brings `fd` and `size` in line with the file now at `path`: a log that was moved or deleted is
+// opened anew, and the size is the real one, whoever wrote to the file or emptied it.
+void catch_up(const fs::path& path, int& fd, std::size_t& size)
+{
+    struct stat open_file
+    {};
+    if (::fstat(fd, &open_file) != 0)
+    {
+        return;
+    }
+    if (!leads_to(path, open_file))
+    {
+        // The new file is opened before the old one is closed: when that fails, the old descriptor
+        // still takes the record, and the next record tries again.
+        std::size_t new_size = 0;
+        const int new_fd = open_for_append(path, new_size);
+        if (new_fd >= 0)
+        {
+            ::close(fd);
+            fd = new_fd;
+            size = new_size;
+            return;
+        }
+    }
+    size = static_cast<std::size_t>(open_file.st_size);
+}
+
+enum class RotationTurn
+{
+    OURS,  // the log is still at its path, and this process moves it
+    MOVED, // the log has already left its path; opening the path again is enough
+    BUSY,  // another process is moving the log right now
+};
+
+// Settles which process rotates the log open as `fd`. Unless the answer is BUSY, the lock taken
+// here lasts until `fd` is closed.
+RotationTurn claim_rotation(const fs::path& path, int fd)
+{
+    // Logging must not wait for another process, so a lock that is taken is reported at once. Any
+    // other failure means that the file system has no such locks; rotation then goes ahead without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+        return RotationTurn::BUSY;
+    }
+    // The previous holder of the lock may have moved the file just before releasing it, so the path
+    // is compared only now.
+    struct stat open_file
+    {};
+    if (::fstat(fd, &open_file) == 0 && !leads_to(path, open_file))
+    {
+        return RotationTurn::MOVED;
+    }
+    return RotationTurn::OURS;
+}
+
 // Writes all of `data`; answers the bytes written and leaves errno set when that falls short.
 std::size_t write_fully(int fd, std::string_view data)
 {
@@ -186,9 +257,16 @@
 void RotatingFileSink::write_line_(std::string_view line)
 {
     // After a rotation that could not reopen the file, each new record tries again.
-    if (fd_ < 0 && !reopen_())
-    {
-        return;
+    if (fd_ < 0)
+    {
+        if (!reopen_())
+        {
+            return;
+        }
+    }
+    else
+    {
+        catch_up(path_, fd_, size_);
     }
     // With a limit of 1000000 and 999950 bytes written, a 50-byte line rotates first and a 49-byte
     // line still fits. An empty file never rotates, so a line longer than the limit is written
@@ -196,6 +274,7 @@
     if (size_ > 0 && size_ + line.size() >= max_bytes_)
     {
         rotate_();
+        // While another process rotates, the file stays open and takes this line past the limit.
         if (fd_ < 0)
         {
             return;
@@ -203,8 +282,7 @@
     }
     const std::size_t written = write_fully(fd_, line);
     const int error = errno;
-    // A partial line is in the file as well, so its bytes count.
-    size_ += written;
+    // `size_` needs no update here: the next record reads it from the file, partial lines included.
     if (written < line.size())
     {
         if (!failing_)
@@ -225,8 +303,8 @@
     if (fd_ >= 0)
     {
         ::close(fd_);
-        // The -1 marks the output as closed, which keeps the destructor from closing the
-        // descriptor twice.
+        // Closing also releases the lock that a rotation holds on the descriptor. The -1 marks the
+        // output as closed, which keeps the destructor from closing the descriptor twice.
         fd_ = -1;
     }
 }
@@ -240,19 +318,30 @@
 // With three backups, ".2" moves to ".3", ".1" to ".2" and the log to ".1"; going upwards instead
 // would overwrite copies not yet moved. A backup that does not exist yet just fails to rename.
 // Reopening then creates a new file and resets `size_`, or continues the old file at its real size
-// if it could not be moved.
+// if it could not be moved. When another process has already moved the log, the backups stay as they
+// are and reopening joins the file at the path. When another process is still at it, nothing
+// happens here and the descriptor stays open.
 void RotatingFileSink::rotate_()
 {
+    const RotationTurn turn = claim_rotation(path_, fd_);
+    if (turn == RotationTurn::BUSY)
+    {
+        return;
+    }
+    if (turn == RotationTurn::OURS)
+    {
+        // rename() replaces the target, so the oldest copy drops out as the others move up.
+        for (int index = backup_count_ - 1; index >= 1; --index)
+        {
+            (void)std::rename(backup_(index).c_str(), backup_(index + 1).c_str());
+        }
+        if (backup_count_ >= 1)
+        {
+            (void)std::rename(path_.c_str(), backup_(1).c_str());
+        }
+    }
+    // Only now: closing gives up the lock, and the next holder must find the log already moved.
     close_output_();
-    // rename() replaces the target, so the oldest copy drops out as the others move up.
-    for (int index = backup_count_ - 1; index >= 1; --index)
-    {
-        (void)std::rename(backup_(index).c_str(), backup_(index + 1).c_str());
-    }
-    if (backup_count_ >= 1)
-    {
-        (void)std::rename(path_.c_str(), backup_(1).c_str());
-    }
     (void)reopen_();
 }
 
